bench_search always looks for the same word, `ґрунт`, in a period that starts on 1990-01-01. Nobody can measure how the search behaves for a rarer or commoner word, or over a shorter period, without rebuilding the program.

Let the user choose both on the command line, with `--text TEXT` and `--from DATE` (yyyy-MM-dd). An option without its value, or a `--from` that is no such date, should end the program with a message and exit code 2. Texts with an apostrophe must work. A run with another search should say what it searched for; the default run and its output stay as they are.

The search that this benchmark measures is fixed when it is compiled. `notesSearch` takes no arguments, sets `request.text` to the constant `SearchText`, which is `ґрунт`, and sets `request.from` to 1 January 1990. The usage text offers only `--db`, `--runs` and `--server`, so the user can change how the measurement is taken but not what is searched for.

That is a real limit, because the cost of this search has two parts: finding the matching notes and fetching the matching rows. A rare word puts nearly all the time into the first part, a common one adds a lot of the second, and a later start date probably reduces both. One word over one period gives one point, and the ratio to isql-fb can differ at the others.

I add the two choices that matter, the text and the start of the period, and leave the searched column, the own firm and the end of the period alone. Offering other lists as well is tempting, since the statement comes from `searchKindOf`, but the field index 2 stands for "Примітки" in this list's own layout and would mean something else in another. That would be a different benchmark, whereas these two options keep this one what its name says.

The common options are read by `bench::readOptions`, which other benchmarks probably share and which is documented for its three options only. What it does with an argument it does not know still has to be checked, and I do not want to depend on the answer. So a local function, `takeSearchChoice`, runs first, takes `--text` and `--from` with their values out of `argv`, and closes the gaps. `readOptions` then gets the arguments it would have got without them. The function runs after the `QCoreApplication` is constructed, so that the locale is set up before `fromLocal8Bit` decodes a Cyrillic word.

The defaults move into a small struct, `SearchChoice`, with the same word and the same date as today. With neither option given, `notesSearch` builds exactly the request it builds now. With `--from 2020-01-01`, `request.from` becomes 1 January 2020 instead of 1 January 1990, and `request.to` is still today. The isql-fb script is written from the same statement, so both sides move to the new period together.

A free text brings a problem that the fixed word cannot have. `literalSql` puts the text between two quotes as it stands, and an apostrophe is an ordinary part of Ukrainian spelling. For a text such as `п'ять`, the present line would produce a literal that ends right after the first letter, and isql-fb would be given a broken statement while the program's own side, which binds the text as a parameter, would work. The benchmark would then compare a search with an error. Doubling each apostrophe inside the literal gives `п''ять` in whatever case the statement carries, which SQL reads as the intended text. For `ґрунт` the literal does not change.

The counting statement has a similar weakness. It cuts the sorting off at the first ` ORDER BY` it finds, and the text stands before the statement's own sorting. The search folds the text to upper case, so a text like `new order by phone` would contain that very phrase, and the cut would fall inside the literal. Looking for the last occurrence instead finds the statement's own clause. With the fixed word and a single sorting clause, both lookups give the same position.

Bad input should stop the program before anything is measured. If `--text` or `--from` is the last argument, there is no value to take, and a `--from` such as `01.02.2020` does not parse as yyyy-MM-dd. Both cases print the problem and the usage to stderr and exit with 2, the code that `readOptions` already uses for a bad path. An empty `--text ""` is allowed: the statement builder adds no text condition for an empty text, so that run measures the plain fetch of the period, and the comment at the top says so.

The output needs one addition. The lines with the row counts and the ratio do not tell which search they belong to, so two saved results could not be told apart. When the choice differs from the default, I print the text and the start date before the counts. On a default run that line does not appear, so anything that reads today's output still gets the same lines.

One limit is worth knowing. The program connects with Windows-1251, and a text with characters outside that set makes the isql-fb script go out as UTF-8. How the two sides compare in that case still has to be checked; the words this benchmark is meant for fit the set.

A check of this should cover a default run, whose output must have no extra line, and then `--text "п'ять"`, where the rows found and the rows counted by isql-fb must agree. A text containing `order by` should give equal counts too. A late `--from` should find no more rows than the default period for the same word. Finally, `--from` with a wrong format and a trailing `--text` should both exit with 2.

@@ -1,7 +1,10 @@
 // The advanced search over the invoices' notes, all users, the whole period ("Всі"), on the generated
 // database: the statement the search window builds, opened and fetched to its last row through the
 // program's dataset, against isql-fb running the same statement (its values written in) in the same run.
-//   bench_search --db PATH [--runs R] [--server NAME]   (make PATH with bench_generate; medians of R runs)
+//   bench_search --db PATH [--runs R] [--server NAME] [--text TEXT] [--from DATE]
+//   (make PATH with bench_generate; medians of R runs)
+// --text searches for another text (an empty one sets no condition on the notes); --from starts the
+// period on DATE, written yyyy-MM-dd.
 #include "benchdata.h"
 #include "benchrun.h"
 
@@ -15,18 +18,60 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-const char* const Usage = "bench_search --db PATH [--runs R] [--server NAME]";
+const char* const Usage = "bench_search --db PATH [--runs R] [--server NAME] [--text TEXT] [--from DATE]";
 const QString SearchText = QStringLiteral("ґрунт");
 
-refbooks::SearchRequest notesSearch()
+// What the command line may change of the search.
+struct SearchChoice {
+    QString text = SearchText;
+    QDate from = QDate(1990, 1, 1);
+
+    friend bool operator==(const SearchChoice&, const SearchChoice&) = default;
+};
+
+[[noreturn]] void stopWithUsage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n%s\n", bench::utf8(problem).c_str(), Usage);
+    std::exit(2);
+}
+
+// Takes "--text TEXT" and "--from DATE" out of the arguments: bench::readOptions gets only its own.
+SearchChoice takeSearchChoice(int& argc, char** argv)
+{
+    SearchChoice choice;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--text" && name != "--from") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            stopWithUsage(QString::fromLocal8Bit(argv[i]) + QStringLiteral(" needs a value"));
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (name == "--text")
+            choice.text = value;
+        else
+            choice.from = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!choice.from.isValid())
+            stopWithUsage(QStringLiteral("--from takes a date as yyyy-MM-dd, not ") + value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
+refbooks::SearchRequest notesSearch(const SearchChoice& choice)
 {
     refbooks::SearchRequest request;
-    request.text = SearchText;
+    request.text = choice.text;
     request.fields[0] = 2; // "Примітки"
-    request.from = QDate(1990, 1, 1);
+    request.from = choice.from;
     request.to = os::today();
     request.ownFirm = db::Value(1);
     return request;
@@ -43,7 +88,8 @@
                       value.toTimestamp().date().toString(QStringLiteral("yyyy-MM-dd")) +
                       (name.endsWith(QLatin1String("2")) ? QStringLiteral(" 23:59:59.9999'") : QStringLiteral("'"));
         else if (name == QLatin1String("SEARCH_TEXT"))
-            literal = QStringLiteral("'") + value.toString() + QStringLiteral("'");
+            literal = QStringLiteral("'") +
+                      value.toString().replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'");
         else
             literal = value.toString();
         sql.replace(QStringLiteral(":") + name + QStringLiteral(")"), literal + QStringLiteral(")"));
@@ -57,9 +103,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const SearchChoice choice = takeSearchChoice(argc, argv);
     const bench::Options options = bench::readOptions(argc, argv, Usage);
     const refbooks::SearchStatement statement =
-        refbooks::buildSearchStatement(*refbooks::searchKindOf(QStringLiteral("SchetQuery")), notesSearch());
+        refbooks::buildSearchStatement(*refbooks::searchKindOf(QStringLiteral("SchetQuery")), notesSearch(choice));
     const QString script = QStringLiteral("SET HEADING OFF;\n") + literalSql(statement) + QStringLiteral(";\n");
 
     db::ConnectionParams params;
@@ -88,11 +135,15 @@
     // The same statement counted by isql-fb, so both read the same rows.
     QString counting = literalSql(statement);
     counting.replace(QRegularExpression(QStringLiteral("^SELECT .*? FROM ")), QStringLiteral("SELECT COUNT(*) FROM "));
-    counting.truncate(counting.indexOf(QStringLiteral(" ORDER BY")));
+    // The last one: the text searched for may hold these words too.
+    counting.truncate(counting.lastIndexOf(QStringLiteral(" ORDER BY")));
     floorRows = bench::runIsql(options.connection(), QStringLiteral("SET HEADING OFF;\n") + counting + QStringLiteral(";\n"),
                                bench::IsqlOutput::Kept)
                     .output.trimmed()
                     .toInt();
+    if (choice != SearchChoice())
+        std::printf("searched for \"%s\" from %s\n", bench::utf8(choice.text).c_str(),
+                    bench::utf8(choice.from.toString(Qt::ISODate)).c_str());
     std::printf("rows found %d, isql-fb counts %d\n", rows, floorRows);
     bench::printRatio("notes_search", bench::median(ours), bench::median(floor));
     return 0;
